The sidebar tests barely look beyond English. The help text test switches language once, to Spanish, and checks a single text there: the one for two unhealthy pods. Portuguese is never tried, nor are the singular pod text or the NotReady node texts in a translation. The group titles and the count capsules are not checked under another language at all. Please cover the help texts, the group titles and the capsule rows under each language setting, so that a sidebar mistake that shows only outside English fails a test. No test should leave its language behind.

The comment at the head of the tests says that the one shared state is the L10n language and that the help text test is what changes it. So that test is the only place where anything runs outside English. It calls `L10n::setLanguage("es", "")`, compares `sidebarCountHelp(ResourceKind::pods, 2)` with the same key looked up through `L10n::t`, and sets "en" again. That is one kind, one number and one language.

The gap matters because the sidebar picks its help text from four keys: pod and node, each in a singular and a plural form. Suppose the node text were written directly in English instead of going through the lookup. The present checks would still pass, because the node checks above the switch run in English, and the only check after the switch is about pods. The same holds for a singular pod text that skips the lookup.

A concrete input shows the difference. Today `sidebarCountHelp(ResourceKind::nodes, 1)` is compared once, in English, with "1 NotReady node — click to view". With the new table, it is also compared under "es" and "pt" with `L10n::t("%d NotReady node — click to view", 1)`. A hard-coded English text would then differ as soon as the table holds a translation of that key. The existing comparison for pods and 2 in Spanish reappears as one row of the table under one language, so nothing that is checked now is lost.

I keep deriving the expected text from `L10n::t` and do not write the Spanish and Portuguese sentences into the test. The existing comment already takes that position: the check is about the key and the number, not the wording. Literal translations would tie this test to the translators' choices. The price is a known limit: `L10n::t` gives the English text back for a key that a table does not hold, so a missing translation passes here. That belongs to a test of the tables themselves.

For the set of languages I use `AppLanguage::allCases()` and not a list of my own. It gives system, en, pt and es, and a language added later is covered without touching this test. The system case needs a thought, because it follows the preferred language. I pass an empty preferred language, and `L10n::resolve` is documented to answer English for that, so the result does not depend on the machine. With four languages and four table rows, the help text test makes sixteen comparisons in its loop.

Changing the language in several tests makes the manual reset awkward. One `setLanguage("en", "")` at the end of a block works as long as the block reaches its end. A fatal assertion or an exception placed in between would leave Spanish in effect for whatever runs next in the same process. A small scope object, `LanguageScope`, removes that risk: its constructor sets the language and its destructor restores the one that `L10n::effective()` gave before. It restores the earlier value and not a fixed "en", so scopes can also be nested safely. `effective()` never returns system, so the raw value handed back is always a concrete language. Copying is deleted, because a copy would restore twice.

The group titles deserve their own check. `SidebarGroup::title` is documented as the English key of the header, and the intended use translates it while drawing. If `sidebarGroups()` returned a translated title, the view would look up a Spanish or Portuguese word as if it were a key. The new test therefore expects "Workloads", "Network", "Config", "Storage" and "Cluster" under each setting. One limit is worth knowing: `sidebarGroups()` returns a reference, so the list is probably built once. If it were built with translated titles, they would be in whichever language was in effect at that first call, and a first call in English would hide the mistake.

The capsule rows are the third part. `ResourceKinds::ref` gives a reference whose label is in the language in effect, and the labels of "Volume Claims" and "HPAs" go through the localisation. The capsule is meant to depend on the built-in kind, not on text a user reads. So I build the reference inside the language scope, for each of the 19 kinds, and ask for its count with 3 unhealthy pods and 2 NotReady nodes.

Using two different numbers is deliberate. The pods row must give 3, the nodes row must give 2, and the other 17 kinds must give no value. If the numbers were equal, a swap of the two arguments would go unnoticed. For example, the reference for `persistentVolumeClaims`, made while Portuguese is in effect, must give `std::nullopt` although both numbers are above zero. The failure message carries the language and the kind's raw value, because a bare mismatch out of 76 comparisons would be hard to place.

The comment about the shared state has to change too. It says that the help text test changes the language and sets it back, which stops being the full story once three tests do so. It should name the scope object instead, so that the next person who needs another language uses it. `AppLanguage` is now used by name, so I include its header directly and do not rely on the localisation header to bring it in.

No production code needs to change, since the documented behaviour of the sidebar functions already promises what the new checks expect. I leave the look of the Issues row out of this: it consists of a symbol name, a tint and a number, none of which is text to translate. The English literals above the language switch also stay, because they are what pins the actual wording, including a number such as 1234 written without a separator.

@@ -1,6 +1,7 @@
 // What the resource sidebar shows, as pure functions of the session's fields.
 #include "app/sidebar/SidebarGroups.h"
 
+#include "kube/core/l10n/AppLanguage.h"
 #include "kube/core/l10n/L10n.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,22 @@
 namespace tolvik {
 namespace {
 
+// Puts one language in effect and restores the earlier one when the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { L10n::setLanguage(language.rawValue(), ""); }
+    ~LanguageScope() { L10n::setLanguage(m_previous.rawValue(), ""); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const AppLanguage m_previous = L10n::effective();
+};
+
 // Checks the sidebar's decisions without a session or a widget: how kinds are grouped, which rows
 // carry a count, what a count's help text says and how the Issues row looks. Each function gets
 // plain values and its result is compared directly, mostly from tables of cases. The one shared
-// state is the L10n language, which the help text test changes and sets back.
+// state is the L10n language; tests change it through LanguageScope, which sets it back.
 TEST(SidebarGroups, FiveGroupsInTheirOwnOrderCoverEveryKindOnce) {
     const auto& groups = sidebarGroups();
     std::vector<std::string_view> titles;
@@ -28,6 +41,17 @@
     // and a stray extra.
     ASSERT_EQ(all.size(), ResourceKinds::allCases().size());
     for (ResourceKind kind : ResourceKinds::allCases()) EXPECT_EQ(std::count(all.begin(), all.end(), kind), 1);
+}
+
+TEST(SidebarGroups, TitlesStayEnglishKeysInEveryLanguage) {
+    // The view translates a title when it draws the header, so the title itself must stay the key.
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const LanguageScope scope(language);
+        std::vector<std::string_view> titles;
+        for (const auto& g : sidebarGroups()) titles.push_back(g.title);
+        EXPECT_EQ(titles, (std::vector<std::string_view>{"Workloads", "Network", "Config", "Storage", "Cluster"}))
+            << language.rawValue();
+    }
 }
 
 TEST(SidebarGroups, CountCapsulesOnlyOnPodsAndNodes) {
@@ -55,18 +79,46 @@
     }
 }
 
+TEST(SidebarGroups, CountCapsulesStayOnTheirRowsInEveryLanguage) {
+    // A reference's label can be translated; the capsule goes by the kind, never by the label.
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const LanguageScope scope(language);
+        for (ResourceKind kind : ResourceKinds::allCases()) {
+            std::optional<int> expected;
+            if (kind == ResourceKind::pods) expected = 3;
+            if (kind == ResourceKind::nodes) expected = 2;
+            EXPECT_EQ(sidebarRowCount(ResourceKinds::ref(kind), 3, 2), expected)
+                << language.rawValue() << " " << ResourceKinds::rawValue(kind);
+        }
+    }
+}
+
 TEST(SidebarGroups, HelpTextsAreSingularForOneAndFollowTheLanguage) {
     EXPECT_EQ(sidebarCountHelp(ResourceKind::pods, 1), "1 unhealthy pod — click to view");
     EXPECT_EQ(sidebarCountHelp(ResourceKind::pods, 2), "2 unhealthy pods — click to view");
     EXPECT_EQ(sidebarCountHelp(ResourceKind::nodes, 1), "1 NotReady node — click to view");
     // Large numbers are written without a thousands separator.
     EXPECT_EQ(sidebarCountHelp(ResourceKind::nodes, 1234), "1234 NotReady nodes — click to view");
-    L10n::setLanguage("es", "");
+    struct Case {
+        ResourceKind kind;
+        int count;
+        const char* key;
+    };
+    const Case cases[] = {
+        {ResourceKind::pods, 1, "%d unhealthy pod — click to view"},
+        {ResourceKind::pods, 2, "%d unhealthy pods — click to view"},
+        {ResourceKind::nodes, 1, "%d NotReady node — click to view"},
+        {ResourceKind::nodes, 2, "%d NotReady nodes — click to view"},
+    };
     // The expected text comes from t() too, so this checks the key and the number passed, not the
-    // Spanish wording.
-    EXPECT_EQ(sidebarCountHelp(ResourceKind::pods, 2),
-              QString::fromStdString(L10n::t("%d unhealthy pods — click to view", 2)));
-    L10n::setLanguage("en", "");
+    // wording of a translation.
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const LanguageScope scope(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(sidebarCountHelp(c.kind, c.count), QString::fromStdString(L10n::t(c.key, c.count)))
+                << language.rawValue() << " " << c.key;
+        }
+    }
 }
 
 TEST(SidebarGroups, IssuesRowLook) {
